The test that fits frames to boxes stores a plain grey picture, so apart from the fitted size it only shows that the last pixel was written. A scaled picture that came out mirrored, upside down or with its colours mixed up would still pass. We want scaled fetches checked for what they show and where, for each box in that test. The same should hold when one stored frame is fetched into larger and smaller boxes in turn, as happens when a video window is resized. The existing size and bottom-right pixel checks must stay as strict as they are.

The box-fitting test builds its input with SolidFrame and the single colour 0xFF808080. It fetches the picture into the case's box, compares the width and height, and then looks at one pixel, the bottom-right one, with a tolerance of 2. Because the buffer starts zeroed, that pixel proves that the fitted picture reaches its far corner. It says nothing about the arrangement of the picture, since every pixel of the input is the same.

That matters because fetching into a box of another size is where the store has to scale, and FrameStore keeps its frames as I420, so three planes are scaled and each has its own size and stride. Neutral grey is the weakest possible input for this. Its two chroma planes hold practically the same value everywhere, so swapping them, or reading one with the wrong stride, would probably still produce grey. Mirroring or flipping the picture changes nothing at all.

Take the case of a 640 x 480 frame in a 400 x 400 box, which is fitted to 400 x 300. Suppose the scaled picture came out mirrored left to right. Today the test reads pixel (399, 299), finds 0xFF808080 and passes. With a frame whose quarters are red and blue above green and grey, the centre of the top-left quarter is pixel (100, 75). It should be red, 0xFFFF0000, but the mirrored picture has blue there, 0xFF0000FF. The red and blue channels are then each off by about 255, and the check fails. A correct picture gives red there and passes.

I therefore want a frame with four flat quarters in different colours, plus a helper that checks the centre of each one. Finer patterns are less suitable here. A checkerboard with small blocks would put sample points close to block edges once the picture is scaled, and the expected value would then depend on the scaling filter. The centre of a quarter lies far from any colour change at these sizes, so the expectation holds whichever filter the store uses. Comparing with a picture scaled by libyuv directly would be stricter, but it would tie the test to one filter choice that the store is free to change.

Placing grey in the bottom-right quarter lets the existing corner check stay exactly as it is, tolerance included. The last pixel and its surroundings are still flat grey, so the conversion loses as little there as before. Only the comment needs a small correction, because the frame as a whole is no longer one solid colour. The quarter centres use the default tolerance of Near, since saturated colours lose more than grey on the way through I420.

The quarter of a pixel comes from doubling its coordinate and dividing by the side, which gives 0 or 1 for every pixel inside the frame. The sample points are at one quarter and three quarters of each side. For the narrow fitted size 132 x 100 that means x at 33 and 99 and y at 25 and 75, well away from the boundaries at 66 and 50. The failure message names the picture size and the point, so a failing case can be found inside the loop.

The box-fitting test creates a new store for every case, so it cannot notice anything left over from an earlier box. FrameStore reuses its scaled picture between calls, which makes that worth pinning down. A second test puts one 640 x 480 frame and fetches it at 1000 x 750, 200 x 150, 640 x 480 and 400 x 300. This goes from large to small, through the stored size, and back to a scaled one.

Each of those fetches starts from a stamp of 0, because a frame is only handed out when it is newer than the caller's stamp. The fake clock does not move, so the frame never gets too old. All four boxes have the frame's 4:3 shape with even sides, so the returned size must equal the box, and the test asserts this before it samples the quarters.

@@ -66,6 +66,33 @@
     }
   }
   return true;
+}
+
+// The colours of a QuarterFrame, by row and column. Grey is bottom-right, where the corner pixel
+// is compared most tightly.
+constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFF808080u}};
+
+// Four flat quarters, so a mirrored, flipped or shifted picture differs from the right one.
+std::vector<uint8_t> QuarterFrame(int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(&frame[(static_cast<size_t>(y) * width + x) * 4], &kQuarters[y * 2 / height][x * 2 / width], 4);
+    }
+  }
+  return frame;
+}
+
+// Looks at the centre of each quarter, far from the edges that scaling blurs.
+void ExpectQuarters(const std::vector<uint8_t>& argb, int width, int height) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      int x = width * (2 * column + 1) / 4;
+      int y = height * (2 * row + 1) / 4;
+      EXPECT_TRUE(Near(PixelOf(argb, width, x, y), kQuarters[row][column]))
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
 }
 
 struct Fetched {
@@ -170,7 +197,7 @@
 
     FakeClock clock;
     FrameStore store(clock.AsClock());
-    std::vector<uint8_t> frame = SolidFrame(c.frame_width, c.frame_height, 0xFF808080u);
+    std::vector<uint8_t> frame = QuarterFrame(c.frame_width, c.frame_height);
     store.PutFrame(frame.data(), c.frame_width, c.frame_height);
     int64_t last = 0;
     Fetched got = Fetch(store, &last, c.box_width, c.box_height);
@@ -178,8 +205,27 @@
     EXPECT_EQ(got.width, c.fitted_width);
     EXPECT_EQ(got.height, c.fitted_height);
     // The buffer starts zeroed, so a grey bottom-right pixel shows the fitted picture covers the
-    // whole returned size; 2 is tight because a solid colour loses little in conversion.
+    // whole returned size; 2 is tight because the flat grey quarter loses little in conversion.
     EXPECT_TRUE(Near(PixelOf(got.argb, got.width, got.width - 1, got.height - 1), 0xFF808080u, 2));
+    ExpectQuarters(got.argb, got.width, got.height);
+  }
+}
+
+TEST(FrameStore, OneFrameFillsLargerAndSmallerBoxesInTurn) {
+  FakeClock clock;
+  FrameStore store(clock.AsClock());
+  std::vector<uint8_t> frame = QuarterFrame(640, 480);
+  store.PutFrame(frame.data(), 640, 480);
+  // All boxes have the frame's 4:3 shape; the third is the stored size, between two scaled ones.
+  const int boxes[][2] = {{1000, 750}, {200, 150}, {640, 480}, {400, 300}};
+  for (const auto& box : boxes) {
+    // Stamp 0 asks for the same frame again.
+    int64_t last = 0;
+    Fetched got = Fetch(store, &last, box[0], box[1]);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.width, box[0]);
+    ASSERT_EQ(got.height, box[1]);
+    ExpectQuarters(got.argb, got.width, got.height);
   }
 }
 
